The loading test that swaps the session's task collection for a clone only checks where the notes end up. If LoadXML put goals or obstacles onto the collection that the session no longer holds, the test would still pass, although its name speaks of the tasks held at each step. Goals and obstacles should be checked as strictly as notes are.

The wiring-order test also leaves its yield hook installed when it ends, while the hook refers to local variables of the test. The hook should not stay installed once loading is done.

The first test replaces the task collection while LoadXML is running, keeps the old one in `first`, and then asks who received the wiring. The only question it asks is `noted`, which counts the tasks whose `NoteAsString()` is not empty. It expects 0 for `first` and more than 0 for the collection that the session holds afterwards. Nothing in these lines looks at goals or obstacles, although both are attached to tasks during the same load, as the order test's tells for "goals of tasks" and "obstacles of tasks" show.

A concrete case makes the gap clear. Suppose LoadXML attaches notes through the session's current collection but attaches goals through a reference it took earlier, and two tasks have goals. Under the present lines `noted(first)` is 0 and `noted(plan.app->xTaskCol())` is positive, so the test passes while the loaded project has lost its goals. With the new checks, counting `HasGoals` over `first` gives 2 where 0 is expected, and counting it over the held collection gives 0 where a positive number is expected. Both expectations fail, and they point at goals rather than at notes.

The new expectations should hold for the program as it stands. The order test expects goals of tasks and obstacles of tasks to appear no earlier than notes of tasks. Since the existing check finds no note text on `first`, the swap happens before the notes are wired, and therefore before goals and obstacles too. A cloned task starts with empty notes, goals and obstacles but shares its relations with the task it came from, so the clone still has what it needs to resolve them. I am inferring that the goal and obstacle steps ask the session for its tasks just as the note step does, which is exactly the behaviour that the test's name promises.

I leave people out of the comparison on purpose. `TasksPeople` is the one copy that a task shares with its clones, so a person attached to the clone may show on the swapped-out task as well. An expectation of 0 people on `first` would say nothing reliable about which collection LoadXML used, and it could fail for a correct load.

Instead of writing two more loops like the one in `noted`, I split counting from asking. `count_of` walks a collection and takes the question as a parameter, and the note question keeps its present form, based on the text. The goal and obstacle questions become `HasGoals` and `HasObstacles` at namespace scope, because the order test asks the same two things in its `tell` calls. Sharing them matters here: the argument that goals come behind notes rests on the order test, so both tests should mean the same thing by a task having goals. The strings passed to `tell` and the order of the calls stay as they are, so the expected text does not change.

The second weakness is about lifetime. The first test sets `on_yield` to `nullptr` right after loading, but the order test goes straight from `Load` to comparing `wired`. Its hook captures by reference, and `wired`, `any` and `has_tasks` are declared after `plan`, so they are destroyed before it. If anything yields to the UI while `plan` is being torn down, the hook reads and appends to a string that no longer exists. I have not established that the teardown yields today; the order test simply should not depend on it.

Clearing the hook directly after `Load` removes that dependency and matches what the first test already does. A guard object that clears the hook in its destructor would also work, but it would be a new type for one statement. By the time the hook is cleared, `wired` holds everything that was recorded during loading, so the comparison sees the same text as before.

What the tests should pin down is therefore a pair of expectations for each of notes, goals and obstacles: none on the swapped-out collection, and at least one on the held one. The positive half matters as much as the zero, because without it a load that attached no goals at all would satisfy the check. I ask for more than 0 rather than an exact number, so that the checks do not depend on how many items `WholeProject` happens to relate.

@@ -21,6 +21,15 @@
 
 using namespace testing;
 
+// What loading wires onto a task behind its notes. Both tests ask it the same way.
+bool HasGoals(TasksCls& task) {
+    return task.TasksGoals()->Count() > 0;
+}
+
+bool HasObstacles(TasksCls& task) {
+    return task.TaskObstacles()->Count() > 0;
+}
+
 TEST(LoadXML, WiresTheTasksThatTheSessionHoldsAtEachStep) {
     WholeProject plan;
     ASSERT_EQ(plan.SaveAs("p.prx"), True);
@@ -38,15 +47,21 @@
     EXPECT_EQ(plan.Load("p.prx"), True);
     plan.platform.ui.on_yield = nullptr;
     ASSERT_TRUE(first);
-    const auto noted = [](const Ref<TasksCol>& tasks) {
+    const auto count_of = [](const Ref<TasksCol>& tasks, const auto& has) {
         int count = 0;
-        for (const auto& entry : tasks->NewEnum()) count += entry.item->NoteAsString().empty() ? 0 : 1;
+        for (const auto& entry : tasks->NewEnum()) count += has(*entry.item) ? 1 : 0;
         return count;
     };
-    // The swapped-out collection got no notes, so the notes went onto the clone that the session
-    // held.
-    EXPECT_EQ(noted(first), 0);
-    EXPECT_GT(noted(plan.app->xTaskCol()), 0);
+    const auto has_note_text = [](TasksCls& task) { return !task.NoteAsString().empty(); };
+    const Ref<TasksCol> held = plan.app->xTaskCol();
+    // The swapped-out collection got no notes, goals or obstacles, so they went onto the clone that
+    // the session held. People are not asked for: a task shares them with its clones.
+    EXPECT_EQ(count_of(first, has_note_text), 0);
+    EXPECT_GT(count_of(held, has_note_text), 0);
+    EXPECT_EQ(count_of(first, HasGoals), 0);
+    EXPECT_GT(count_of(held, HasGoals), 0);
+    EXPECT_EQ(count_of(first, HasObstacles), 0);
+    EXPECT_GT(count_of(held, HasObstacles), 0);
 }
 
 TEST(LoadXML, WiresEachSideBehindTheOneBefore) {
@@ -74,14 +89,16 @@
         tell("tasks of people\n", any(app.xPeopleCol(), has_tasks));
         tell("people of tasks\n", any(app.xTaskCol(), [](auto& task) { return task.TasksPeople()->Count() > 0; }));
         tell("notes of tasks\n", any(app.xTaskCol(), [](auto& task) { return task.TaskNotes()->Count() > 0; }));
-        tell("goals of tasks\n", any(app.xTaskCol(), [](auto& task) { return task.TasksGoals()->Count() > 0; }));
+        tell("goals of tasks\n", any(app.xTaskCol(), HasGoals));
         tell("tasks of goals\n", any(app.xGoalCol(), has_tasks));
-        tell("obstacles of tasks\n", any(app.xTaskCol(), [](auto& task) { return task.TaskObstacles()->Count() > 0; }));
+        tell("obstacles of tasks\n", any(app.xTaskCol(), HasObstacles));
         tell("tasks of obstacles\n", any(app.xObstaclesCol(), has_tasks));
         tell("calendar\n", Module().g_PublicCalendar == app.xCalendar());
         tell("steps\n", app.xStep()->Sequence() != "|");
     };
     EXPECT_EQ(plan.Load("p.prx"), True);
+    // The hook refers to locals that are destroyed before `plan`, so it is taken off here.
+    plan.platform.ui.on_yield = nullptr;
     EXPECT_EQ(wired,
               "tasks of people\npeople of tasks\nnotes of tasks\ngoals of tasks\ntasks of goals\n"
               "obstacles of tasks\ntasks of obstacles\ncalendar\nsteps\n");
